The extended dispatcher tests leave some routing unproven. Several queries, such as effGetIcon and effGetCurrentPosition, are expected to answer 0, which is also what an opcode handled nowhere answers, so a missing route would pass. The connect, bypass and offline-notify cases try their on/off argument in one state only. Please make the tests show that each of these query answers really comes from the plug-in's own operation, that pointer-sized answers arrive whole, that answering them changes no other opcode's result, and that both states get through. The existing checks must stay.

The weak spot is in PlainAnswers. It expects 0 from effGetCurrentPosition, effGetDestinationBuffer and effGetIcon, and the check on opcode 59 further down expects 0 as well, from an opcode that its comment says is handled at neither level. So for those three queries the test cannot tell a correct route from a missing one. If the case for effGetIcon vanished from the dispatcher and the opcode fell through, the expectation would still hold.

effGetNumProgramCategories and effGetVstVersion have a milder form of the same problem. They expect 1 and 2, so an opcode that falls through is caught, but a dispatcher that returned those constants without calling the virtual operation would pass. A subclass overriding either one would then be ignored, and these checks would not notice.

The cause is that ProbeEffect overrides only getVendorVersion, getTailSize and effectIdle among these queries, with 9, 12 and 13. The other five results in PlainAnswers are the defaults of ExtendedEffect. A default proves that the answer is right for a class that says nothing, but it does not prove who gave the answer.

The routing table has a related gap in its boolean arguments. The effConnectInput case only passes value 0 and expects "connectInput 1 0", while the effConnectOutput case only passes 7 and expects "connectOutput 0 1". The effOfflineNotify case only has index 1, and the effSetBypass case only has value 1. A dispatcher that handed a fixed state to any of these operations would satisfy its row, as long as the constant happened to match.

For the queries I want an effect whose answers cannot be confused with anything else. AnsweringEffect gives 101 to 107 for the seven integer queries and the addresses of two of its own members for the destination buffer and the icon. None of these is 0, none equals a default, and no two are meant to coincide, so a wrong route shows up as a recognisable wrong number.

The alternative would be to add these overrides to ProbeEffect. That class is a shared header, and changing what it answers would alter the meaning of the checks in PlainAnswers, which are worth keeping because they pin the defaults. A local class in this test keeps both views: PlainAnswers shows the defaults and the new test shows the overrides. I also reword the comment in PlainAnswers so that it says which three answers belong to the probe.

AnsweringEffect can derive from DefaultEffect, which already supplies the constructor and an empty process. That means DefaultEffect has to be declared before it, so I move it from just above DefaultsAnswerAsDocumented to the top of the namespace, unchanged. The dispatch helper currently takes a ProbeEffect reference; widening it to ExtendedEffect lets all three effects use it, and every present call still compiles because ProbeEffect derives from ExtendedEffect.

With the helper widened, the default sweep no longer needs its own record variable. It can call dispatch with the same opcode, index 0, value 0 and the text buffer, and opt defaults to 0.0f in the helper. The arguments that reach the dispatcher pointer are therefore the same as before, and the expected values are not touched.

Taking effGetIcon as the example, the present expectation is 0, and a dispatcher without that route also yields 0, so the check passes in both situations. With AnsweringEffect the expected result is the address of its icon member. A missing route still yields 0, which now differs from that address, and the test fails with both numbers printed. In the same way effGetVstVersion must yield 107, where a hard-coded 2 would be exposed.

For the boolean arguments, the new effConnectInput row passes index 0 and value 1 and expects "connectInput 0 1". Under the present table a dispatcher that always sent false would log "connectInput 1 0" for the only row and pass; with the second row it would log "connectInput 0 0" and fail. The matching rows for effConnectOutput, effOfflineNotify and effSetBypass supply the off state, each with result 1, since the probe's offlineNotify and setBypass always return true and the connect opcodes already answer 1 in their present rows.

Two of the queries return pointers, and on a 64-bit build an answer squeezed through a 32-bit integer would usually lose its upper half. I give them a test of their own so the purpose is clear. The same test sends an address as value to effVendorSpecific, whose override returns that value, so it covers the width in both directions. I pass a non-null ptr there as well, because the test is about width and should not depend on how a null pointer is treated.

A correct answer to each query still leaves the possibility that one query's operation is also reached from some other opcode. So I compare AnsweringEffect with DefaultEffect over the whole range from effProcessEvents to effGetVstVersion and collect the opcodes whose answers differ. The list must be exactly the nine overridden queries in ascending order. vendorSpecific does not appear in it, because the sweep passes value 0 and the override then returns 0, which is also its default. Collecting the opcodes prints the whole difference on failure, which is easier to read than one failing line per opcode.

Two small edge cases belong next to existing checks. The plug category follows the synth flag by default, giving 0 or 2, so I add that an overriding category of 102 is the answer both before and after setSynthFlag(true). And opcode 59 should remain 0 on AnsweringEffect too, which rules out that it quietly lands on one of the queries, something the probe's zero answers could hide.

I leave keysRequired out of the new class, because it can only say yes or no and the probe's keys member already exists for testing it. What I rely on without having checked the dispatcher's body is that it calls the virtual query for each of these opcodes, including getPlugCategory. That is what the interface promises, since it says for instance that version 2 is reported unless a subclass overrides it, so the new expectations probably hold as they stand, and a failure would point at a real routing fault.

@@ -3,6 +3,8 @@
  * Each opcode goes through the record's dispatcher pointer. The ProbeEffect log shows which
  * virtual operation ran and with which arguments, with pointers as the number ProbeEffect::p
  * gives. DefaultEffect overrides only process, so it shows what the class answers by itself.
+ * AnsweringEffect overrides queries that take no arguments, so an answer taken from the operation
+ * differs both from the default and from the 0 of an opcode that is not handled.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,35 @@
 
 namespace {
 
-intptr_t dispatch(ProbeEffect& effect, int32_t opcode, int32_t index = 0, intptr_t value = 0,
+class DefaultEffect : public ExtendedEffect {
+public:
+    DefaultEffect() : ExtendedEffect(nullptr, 1, 1) {}
+    void process(float**, float**, int32_t) override {}
+};
+
+// Gives nine queries an answer of their own. No answer is 0 or equals the default, so a result
+// shows which operation the dispatcher asked. keysRequired is left out: it only says yes or no,
+// and ProbeEffect::keys covers both.
+class AnsweringEffect : public DefaultEffect {
+public:
+    int32_t getNumProgramCategories() override { return 101; }
+    int32_t getPlugCategory() override { return 102; }
+    int32_t getCurrentPosition() override { return 103; }
+    float* getDestinationBuffer() override { return destination; }
+    int32_t getVendorVersion() override { return 104; }
+    int32_t getTailSize() override { return 105; }
+    int32_t effectIdle() override { return 106; }
+    void* getIcon() override { return &icon; }
+    int32_t getVstVersion() override { return 107; }
+    // Hands value back, so a test can send a pointer-sized number through and compare it.
+    intptr_t vendorSpecific(int32_t, intptr_t value, void*, float) override { return value; }
+
+    // Only the addresses of these two matter.
+    float destination[4] = {};
+    int icon = 0;
+};
+
+intptr_t dispatch(ExtendedEffect& effect, int32_t opcode, int32_t index = 0, intptr_t value = 0,
                   void* ptr = nullptr, float opt = 0.0f) {
     AEffect* record = effect.getEffect();
     return record->dispatcher(record, opcode, index, value, ptr, opt);
@@ -47,15 +77,19 @@
         {effGetProgramNameIndexed, 6, 3, 0, 1, "getProgramNameIndexed 3 6 " + B},
         {effCopyProgram, 2, 0, 0, 1, "copyProgram 2"},
         {effConnectInput, 1, 0, 0, 1, "connectInput 1 0"},
+        {effConnectInput, 0, 1, 0, 1, "connectInput 0 1"},
         {effConnectOutput, 0, 7, 0, 1, "connectOutput 0 1"},
+        {effConnectOutput, 1, 0, 0, 1, "connectOutput 1 0"},
         {effGetInputProperties, 1, 0, 0, 1, "getInputProperties 1 " + B},
         {effGetOutputProperties, 0, 0, 0, 1, "getOutputProperties 0 " + B},
         {effOfflineNotify, 1, 4, 0, 1, "offlineNotify " + B + " 4 1"},
+        {effOfflineNotify, 0, 4, 0, 1, "offlineNotify " + B + " 4 0"},
         {effOfflinePrepare, 0, 4, 0, 1, "offlinePrepare " + B + " 4"},
         {effOfflineRun, 0, 5, 0, 1, "offlineRun " + B + " 5"},
         {effProcessVarIo, 0, 0, 0, 1, "processVarIo " + B},
         {effSetSpeakerArrangement, 0, o, 0, 1, "setSpeakerArrangement " + O + " " + B},
         {effSetBypass, 0, 1, 0, 1, "setBypass 1"},
+        {effSetBypass, 0, 0, 0, 1, "setBypass 0"},
         {effGetEffectName, 0, 0, 0, 1, "getEffectName " + B},
         {effGetErrorText, 0, 0, 0, 1, "getErrorText " + B},
         {effGetVendorString, 0, 0, 0, 1, "getVendorString " + B},
@@ -76,7 +110,8 @@
 
 TEST(ExtendedDispatch, PlainAnswers) {
     ProbeEffect effect;
-    // Each result is the operation's answer, returned unchanged.
+    // Each result is the operation's answer, returned unchanged. The probe overrides only the
+    // vendor version, the tail size and the idle call; the other five are the class's defaults.
     EXPECT_EQ(dispatch(effect, effGetNumProgramCategories), 1);
     EXPECT_EQ(dispatch(effect, effGetCurrentPosition), 0);
     EXPECT_EQ(dispatch(effect, effGetDestinationBuffer), 0);
@@ -87,6 +122,37 @@
     EXPECT_EQ(dispatch(effect, effGetVstVersion), 2);
 }
 
+TEST(ExtendedDispatch, QueriesReturnWhatTheSubclassAnswers) {
+    AnsweringEffect effect;
+    // A default of 0 would also come from an opcode that is not handled, and a default of 1 or 2
+    // could be a constant. These values occur only in the overrides.
+    struct Case {
+        int32_t opcode; intptr_t result;
+    };
+    const Case cases[] = {
+        {effGetNumProgramCategories, 101},
+        {effGetPlugCategory, 102},
+        {effGetCurrentPosition, 103},
+        {effGetVendorVersion, 104},
+        {effGetTailSize, 105},
+        {effIdle, 106},
+        {effGetVstVersion, 107},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dispatch(effect, c.opcode), c.result) << c.opcode;
+    }
+}
+
+TEST(ExtendedDispatch, PointerSizedAnswersComeBackWhole) {
+    AnsweringEffect effect;
+    EXPECT_EQ(dispatch(effect, effGetDestinationBuffer),
+              reinterpret_cast<intptr_t>(effect.destination));
+    EXPECT_EQ(dispatch(effect, effGetIcon), reinterpret_cast<intptr_t>(&effect.icon));
+    // The override returns value itself, so this also shows that value arrives whole.
+    const intptr_t address = reinterpret_cast<intptr_t>(&effect);
+    EXPECT_EQ(dispatch(effect, effVendorSpecific, 0, address, &effect.icon), address);
+}
+
 TEST(ExtendedDispatch, KeysRequiredIsInverted) {
     ProbeEffect effect;
     // The opcode answers 1 when keys is false and 0 when it is true.
@@ -103,6 +169,11 @@
     EXPECT_EQ(dispatch(effect, effGetPlugCategory), 2);
     effect.setSynthFlag(false);
     EXPECT_EQ(dispatch(effect, effGetPlugCategory), 0);
+    // A subclass that names its own category is believed whatever the flag says.
+    AnsweringEffect answering;
+    EXPECT_EQ(dispatch(answering, effGetPlugCategory), 102);
+    answering.setSynthFlag(true);
+    EXPECT_EQ(dispatch(answering, effGetPlugCategory), 102);
 }
 
 TEST(ExtendedDispatch, BlockSizeAndRateGoThroughTheVirtualSetters) {
@@ -134,18 +205,14 @@
     EXPECT_EQ(dispatch(effect, effIdentify), 0x4E764566);
     // Opcode 59 is handled at neither level and answers 0 without a log entry.
     EXPECT_EQ(dispatch(effect, 59, 1, 1, text, 1.0f), 0);
+    // It does not land on a query either, whose answer would not be 0 here.
+    AnsweringEffect answering;
+    EXPECT_EQ(dispatch(answering, 59, 1, 1, text, 1.0f), 0);
     EXPECT_EQ(effect.log, std::vector<std::string>{"getParamName 2 " + str(ProbeEffect::p(text))});
 }
-
-class DefaultEffect : public ExtendedEffect {
-public:
-    DefaultEffect() : ExtendedEffect(nullptr, 1, 1) {}
-    void process(float**, float**, int32_t) override {}
-};
 
 TEST(ExtendedDispatch, DefaultsAnswerAsDocumented) {
     DefaultEffect effect;
-    AEffect* record = effect.getEffect();
     char text[128] = "untouched";
     // Walks every opcode value from effProcessEvents to effGetVstVersion, all with the same
     // arguments.
@@ -157,10 +224,28 @@
             expected = 1;
         }
         if (opcode == effGetVstVersion) expected = 2;
-        EXPECT_EQ(record->dispatcher(record, opcode, 0, 0, text, 0.0f), expected) << opcode;
+        EXPECT_EQ(dispatch(effect, opcode, 0, 0, text), expected) << opcode;
     }
     // None of the defaults writes into the buffer it is given.
     EXPECT_STREQ(text, "untouched");
 }
 
+TEST(ExtendedDispatch, OverriddenQueriesChangeNoOtherAnswer) {
+    DefaultEffect plain;
+    AnsweringEffect answering;
+    char text[128] = "any text";
+    // Collects the opcodes that the two effects answer differently. vendorSpecific is not among
+    // them: it returns the value of 0 passed here, which is also its default answer.
+    std::vector<int32_t> changed;
+    for (int32_t opcode = effProcessEvents; opcode <= effGetVstVersion; ++opcode) {
+        if (dispatch(answering, opcode, 0, 0, text) != dispatch(plain, opcode, 0, 0, text)) {
+            changed.push_back(opcode);
+        }
+    }
+    EXPECT_EQ(changed, (std::vector<int32_t>{
+                           effGetNumProgramCategories, effGetPlugCategory, effGetCurrentPosition,
+                           effGetDestinationBuffer, effGetVendorVersion, effGetTailSize, effIdle,
+                           effGetIcon, effGetVstVersion}));
+}
+
 }  // namespace
